The e-way bill screen tests open an inter-state bill, but they stop once they see that no state is chosen yet. No test fills in such a bill, saves it or opens it again, although this is the case where the user must choose the state by hand.

Please cover that path: a save without a state is refused and stores nothing, a save with the customer's state succeeds, and the chosen state is still there on reopening. Tests should also be able to choose a state by its GST code instead of a bare list position.

The starting-form test opens `storedSale(60000, true)` and confirms that the state box is empty and that its `currentIndex` is -1. The comment there says that the form does not derive a state from the customer's GSTIN and that the user has to choose. What happens after that choice is not checked for an inter-state bill, because none of the tests goes on to save one.

The test that does pick states works on an intra-state bill. It picks Jammu and Kashmir, then goes back to Gujarat, because another state is a problem on such a bill. The state it finally stores is therefore Gujarat, which is probably also the state an intra-state form starts with. If the screen ignored the stored state on reopening, that bill would most likely still look right. An inter-state bill has no such default, so a state shown on reopening must come from the stored form.

That makes the inter-state bill the better subject for two questions: does a missing state stop the save, and does the chosen state survive in the stored bill? I want a separate test for each, because they fail for different reasons. A failure in the first points at the check or at the storing, and a failure in the second points at how the form is filled from a stored bill.

Both tests need to pick a state, and the present way of doing so is awkward. The test sends the `activated` signal with a bare index, and a comment has to explain that 0 means code 01 and 23 means code 24. Codes and positions drift apart further down the list, because the table in `Eway` has no code 25 and no code 28. For Maharashtra, code 27, the right index is 25, and a reader could easily take that number for a code.

So I want a fixture helper, `pickState`, that takes the GST code and finds the index in `Eway::states()`. With `pickState(1)` the signal carries 0, and with `pickState(24)` it carries 23, which are exactly the two literals that the intra-state test sends today. With `pickState(27)` it carries 25. A code that is not in the table, such as 25, fails the assertion with "no state with code 25", and no signal is sent.

An alternative is to search the box's own `model` for an entry ending in the code. That ties the helper to the wording of the labels, whereas the table holds the code as a number. The table has one weakness of its own: the helper is only right while the list on the screen has the same order as the table. I therefore want the starting-form test to compare the two entry by entry. It already checks the size of 36 and the first and last labels, but two swapped entries in the middle would pass those checks.

That comparison builds each label from the state's name and its code padded to two digits, so code 1 gives "Jammu and Kashmir - 01" and code 38 gives "Ladakh - 38". Both agree with the literals already expected there. I also want the same test to check that the inter-state form shows the GSTIN "27AAACM1234B1Z2". This makes the existing comment concrete: the number is on the form, and the state is still empty.

The helper should only send the signal and not wait for the box. The intra-state test waits for the first label and then compares the second one at once with `ASSERT_EQ`. If the helper waited, that second comparison would quietly become more lenient. Leaving the checks in the tests keeps both of them exactly as strict as they are now.

The first new test fills everything except the state and presses the JSON button. I do not know the message for a missing state, so I do not want to guess its text or the number of lines. The test waits until at least one problem line is shown, then checks that the stored bill is unchanged and that the save dialog was not asked. Next it picks code 27, changes nothing else and saves again. Because that second save goes through, the missing state must have been the only obstacle, which says more than a guessed message would.

After the successful save, the test checks that the stored form has `toState` 27 and the customer's GSTIN, that the rest of the bill is as it was, and that the file equals what `Eway::json` gives for the stored bill. The last check shows that the screen writes that output for an inter-state bill, but it says nothing about whether the output itself is right. That question belongs to tests of `Eway`, not to a screen test.

The form data should be coherent as well. The common filler probably enters a place in Gujarat, so the inter-state filler puts Mumbai and the PIN code 400002 over it, in line with the 27 at the start of the GSTIN. I do not expect the check to compare a PIN code with a state, but a coherent customer keeps the tests from depending on that. A shared filler also keeps the two tests from drifting apart.

The second new test cancels the dialog, since the form is stored even when no file is made, and then opens the bill as read back from the database. It expects the label "Maharashtra - 27" and index 25, where a fresh inter-state form shows an empty label and -1. It also checks the place and the PIN code, so that a form which restores only the state does not pass. The one extra include is `<algorithm>`, for `std::find_if`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <memory>
 
 #include "core/data/db.h"
@@ -140,6 +141,24 @@
     return chosen;
   }
   QString stateShown() { return item("stateBox")->property("displayText").toString(); }
+  // Sends the signal that a pick of this state from the list would send. The signal carries the
+  // index in the list and not the state code, so the index is looked up in the table by the code.
+  // It does not wait: the test itself checks what the box shows afterwards.
+  void pickState(std::int64_t code) {
+    const std::vector<Eway::State>& table = Eway::states();
+    const auto entry =
+        std::find_if(table.begin(), table.end(), [&](const Eway::State& each) { return each.code == code; });
+    ASSERT_TRUE(entry != table.end()) << "no state with code " << code;
+    const int index = static_cast<int>(entry - table.begin());
+    QMetaObject::invokeMethod(item("stateBox"), "activated", Q_ARG(int, index));
+  }
+  // Everything that an inter-state bill needs, but the state. The place and the PIN code lie in
+  // Maharashtra, in line with the 27 at the start of the customer's GSTIN.
+  void fillInterStateFormButTheState() {
+    fillAllButThePin();
+    type(QStringLiteral("toPlace"), QStringLiteral("Mumbai"));
+    type(QStringLiteral("toPincode"), QStringLiteral("400002"));
+  }
   // Reads the bill afresh from the database by its id, so it shows what was really written and not
   // what the page holds. The result is null once the bill has been deleted.
   Value storedNow(const Value& sale) { return korvan::testing::run(Db::get(Db::sales, sale["id"].asInt())); }
@@ -189,6 +208,12 @@
   ASSERT_EQ(states.size(), 36);
   EXPECT_EQ(states.front(), QStringLiteral("Jammu and Kashmir - 01"));
   EXPECT_EQ(states.back(), QStringLiteral("Ladakh - 38"));
+  // pickState takes its index from the table, so the list has to follow the table entry by entry.
+  for (qsizetype i = 0; i < states.size(); ++i) {
+    const Eway::State& entry = Eway::states().at(static_cast<std::size_t>(i));
+    const QString name = QString::fromUtf8(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
+    EXPECT_EQ(states[i], QStringLiteral("%1 - %2").arg(name).arg(entry.code, 2, 10, QLatin1Char('0')));
+  }
   backToFirstScreen();
 
   openFor(storedSale(60000, true));
@@ -196,6 +221,7 @@
   // user has to choose.
   EXPECT_EQ(stateShown(), QString()) << "an inter-state bill starts with no state";
   EXPECT_EQ(item("stateBox")->property("currentIndex").toInt(), -1);
+  EXPECT_EQ(fieldText("toGstin"), QStringLiteral("27AAACM1234B1Z2"));
   EXPECT_EQ(chosenMode(), QStringLiteral("Road"));
 }
 
@@ -296,12 +322,10 @@
   press(item("modeRail"));
   type(QStringLiteral("transDocNo"), QStringLiteral("RR 4471"));
   type(QStringLiteral("transDocDate"), QStringLiteral("18/12/2026"));
-  // Sends the signal that a pick from the list would send. The argument is the index in the list,
-  // not the state code: 0 is Jammu and Kashmir (01), and 23 below is Gujarat (24).
-  QMetaObject::invokeMethod(item("stateBox"), "activated", Q_ARG(int, 0));
+  pickState(1);
   ASSERT_TRUE(gui::waitFor([&] { return stateShown() == QStringLiteral("Jammu and Kashmir - 01"); }));
   // Another state on an intra-state bill is a problem: back to Gujarat.
-  QMetaObject::invokeMethod(item("stateBox"), "activated", Q_ARG(int, 23));
+  pickState(24);
   ASSERT_EQ(stateShown(), QStringLiteral("Gujarat - 24"));
   dialogs->answer.reset();
   // Clears the last message, so that the empty text checked below really belongs to this save.
@@ -331,6 +355,54 @@
   }
   press(item("modeRoad"));
   EXPECT_TRUE(gui::waitFor([&] { return fieldText(QStringLiteral("vehicleNo")) == QStringLiteral("gj05ab1234"); }));
+}
+
+TEST_F(EwayScreen, AnInterStateBillIsSavedOnceItsStateIsChosen) {
+  const Value sale = storedSale(60000, true);
+  openFor(sale);
+  fillInterStateFormButTheState();
+  const QString path = files->filePath(QStringLiteral("eway_inter_state.json"));
+  dialogs->answer = path;
+  press(item("saveJsonButton"));
+  ASSERT_TRUE(gui::waitFor([&] { return !problemLines().isEmpty(); }));
+  EXPECT_EQ(json(storedNow(sale)), json(sale)) << "nothing stored without a state";
+  EXPECT_EQ(dialogs->requests, 0);
+
+  // Only the state changes before the second save, so the state was all that the first one lacked.
+  pickState(27);
+  ASSERT_TRUE(gui::waitFor([&] { return stateShown() == QStringLiteral("Maharashtra - 27"); }));
+  press(item("saveJsonButton"));
+  ASSERT_TRUE(waitForToast(QStringLiteral("Saved: EWB_A_7.json")));
+  EXPECT_TRUE(problemLines().isEmpty());
+  const Value stored = storedNow(sale);
+  const Value form = stored["eway"];
+  EXPECT_EQ(form["toState"].intOr(0), 27);
+  EXPECT_EQ(form["toGstin"].textOr(""), "27AAACM1234B1Z2");
+  Value rest = Db::cloneMap(stored);
+  rest.mutableMap().remove("eway");
+  EXPECT_EQ(json(rest), json(sale)) << "every other field as it was";
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), Eway::json(Db::settings, {{stored, form}}));
+}
+
+// An inter-state form starts with no state, so a state shown here can only come from the bill.
+TEST_F(EwayScreen, ReopeningAnInterStateBillShowsTheStoredState) {
+  const Value sale = storedSale(60000, true);
+  openFor(sale);
+  fillInterStateFormButTheState();
+  pickState(27);
+  ASSERT_TRUE(gui::waitFor([&] { return stateShown() == QStringLiteral("Maharashtra - 27"); }));
+  dialogs->answer.reset();
+  press(item("saveJsonButton"));
+  ASSERT_TRUE(gui::waitFor([&] { return dialogs->requests == 1; }));
+  backToFirstScreen();
+
+  openFor(storedNow(sale));
+  EXPECT_EQ(stateShown(), QStringLiteral("Maharashtra - 27"));
+  EXPECT_EQ(item("stateBox")->property("currentIndex").toInt(), 25);
+  EXPECT_EQ(fieldText("toPlace"), QStringLiteral("Mumbai"));
+  EXPECT_EQ(fieldText("toPincode"), QStringLiteral("400002"));
 }
 
 TEST_F(EwayScreen, RailHidesTheVehicleButKeepsItsText) {
